The line tests check little of the key that closes each stored exception record. For accepted lines, the rule table compares only the yes-or-no answer, and a record's bytes are compared with the key for a type 4 line alone. A loader that wrote a wrong key, or put it in the wrong place, could pass.

Please make the tests pin the type and key read from the accepted lines in the rule table, the key's fields at their limits, and the key inside the records of each layout. Expectations must match today's behaviour.

The key decides which checkout, which operator and which part of the day an exception applies to. If it is wrong, a rule fires in the wrong place or not at all, even when its amounts and numbers are right. That makes it worth testing as closely as the parameters.

The loop of LineRules gives each case a fresh Linha, calls analisa_linha and compares the returned bool with c.aceita. Whatever was parsed into l is then thrown away. If a line for PDV 000 were accepted on checkout 99 but stored 99 in chave.pdv, that loop would still pass.

The stored bytes are compared with the key once, through registros[0].bytes from offset 0. That works for a record that starts with its key, as the comment near the loop over kTipos says of type 4. It tells us nothing about a record in which a number or amounts come first, nor about the second and third records of a list.

The loop over kTipos does touch every type, but it only checks that tamanho_registro(t) minus posicao_chave(t) is 20. That relates two functions to each other and looks at no record. Both could be too large by 4 for one type and the difference would still be 20.

I know from regras.h that every stored exception record ends with a Chave, and that posicao_chave says where it lies in a record of type t. The packed structs RegK to RegV64PA describe the same layouts from the C++ side. So two independent descriptions exist, and the tests can hold the loader's bytes against both.

I want two small helpers. confere_chaves walks over all the records of a Linha and compares the bytes at posicao_chave(l.tipo) with l.chave. confere_layout<T> first requires the size and key position of the type to equal sizeof(T) and offsetof(T, chave), then calls confere_chaves. The first suits a loop of mixed types, and the second suits a case whose struct is known.

Another way would be to repeat the memcmp after each parse. I prefer the helpers, because the offset would otherwise be written out in many places, and a failure should report which record of a list is wrong. offsetof needs cstddef, so I include it directly instead of relying on regras.h for it.

In LineRules I keep the acceptance check and its message, and continue only when the line is both expected to pass and accepted. Without that double condition, a wrongly accepted line with a blank or a letter in a field could make std::stoul throw and hide the real failure. The expected PDV, operator, code and type come from the line itself through substr at 0, 3, 15 and 19, which are the widths 3, 12, 4 and 4 added up. The standard conversions skip leading blanks, so a PDV of "  5" gives 5.

Comparing each record with l.chave is not enough alone, because a wrongly parsed key copied faithfully would agree with itself. One new test therefore pins the fields against literal numbers. PDV 000 read on checkout 99 must keep pdv 0 in the key, since 0 stands for every checkout. An operator of twelve nines must come back as 999999999999, which a 32-bit intermediate would cut.

The window cases show seconds of the day. The text " 80000 20000" must give an inicio of 28800 and a fim of 7200, so the end lies before the start and must not be swapped or moved past 86400. The text "000001235959" must give 1 and 86399. I start that one at one second past midnight and leave a start of exactly zero out, because I would still have to check how the parser treats it.

A second new test takes one line of each of ten types and compares l.chave with a Chave built by hand: code 7, PDV 12, 79200, 21600 and operator 345. For type 0003 with six blocks it expects two records, and RegV64PA puts the key at offset 20 of 40 bytes. If the loader wrote the key only into the first of them, nothing in the single comparison on registros[0] would notice, while confere_chaves fails with "record 1". Type 0002 with four blocks must still give one record, because it is a single loader.

ParameterForms already reads RegP16 for type 21 and RegPA for the other types of its table. Calling confere_layout in each branch ties that choice of struct to tamanho_registro and posicao_chave. It also shows that the differently written amounts in those blocks leave the key intact.

In the loop over kTipos I keep the difference of 20 and add two bounds: the key position is not negative and the size does not exceed kMaiorRegistro, the length of Registro::bytes. Types whose carga is Carga::nenhuma skip the bounds, because they store no record and I do not want to fix what their size means. After the loop, tamanho_registro(0) must equal the size of RegistroControle, which is 80.

All of this only adds or tightens expectations, and no existing check is dropped. The remaining risk is an expectation that asks for more than the parser promises, so I reuse block texts in forms the parser probably accepts already and stay with alert code 7 in the new tables. The opening comment should mention the key as well, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The rules worked out from outside bytes: the lines of the exception file with their parameter forms, the
-// records each type's loader makes, the message frames with their fields, and the manual-control frames.
+// records each type's loader makes with the key that closes them, the message frames with their fields, and the
+// manual-control frames.
 #include "regras.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,24 @@
     T r;
     std::memcpy(&r, l.registros.at(i).bytes, sizeof r);
     return r;
+}
+
+// Checks that every record of the line carries the line's key at the place its type gives it. A
+// failure names the record, so a list that is right only in its first record is told apart.
+void confere_chaves(const Linha &l) {
+    const size_t posicao = static_cast<size_t>(posicao_chave(l.tipo));
+    for (size_t i = 0; i < l.registros.size(); ++i) {
+        EXPECT_EQ(std::memcmp(l.registros[i].bytes + posicao, &l.chave, sizeof l.chave), 0) << "record " << i;
+    }
+}
+
+// Checks that the line's type is stored as layout T, by its size and the place of its key, and
+// then the key of every record.
+template <typename T>
+void confere_layout(const Linha &l) {
+    EXPECT_EQ(tamanho_registro(l.tipo), static_cast<int>(sizeof(T))) << "type " << l.tipo;
+    EXPECT_EQ(posicao_chave(l.tipo), static_cast<int>(offsetof(T, chave))) << "type " << l.tipo;
+    confere_chaves(l);
 }
 
 TEST(Linhas, LineRules) {
@@ -103,7 +123,18 @@
         Linha l;
         // Each case starts from a fresh Linha. A failure prints the case name and the raw line
         // between brackets, so padding blanks can be seen.
-        EXPECT_EQ(analisa_linha(c.linha, c.pdv, &l), c.aceita) << c.nome << ": [" << c.linha << "]";
+        const bool aceita = analisa_linha(c.linha, c.pdv, &l);
+        EXPECT_EQ(aceita, c.aceita) << c.nome << ": [" << c.linha << "]";
+        // A line accepted by mistake may hold fields that are no numbers, so it stops here too.
+        if (!aceita || !c.aceita) continue;
+        SCOPED_TRACE(c.nome);
+        // The fields are read again from their places in the line: PDV at 0, operator at 3, alert
+        // code at 15, type at 19. The key holds the PDV of the line, not the checkout's.
+        EXPECT_EQ(l.chave.pdv, std::stoul(c.linha.substr(0, 3)));
+        EXPECT_EQ(l.chave.operador, std::stoull(c.linha.substr(3, 12)));
+        EXPECT_EQ(l.chave.codigo, std::stoul(c.linha.substr(15, 4)));
+        EXPECT_EQ(l.tipo, std::stoi(c.linha.substr(19, 4)));
+        confere_chaves(l);
     }
 }
 
@@ -124,6 +155,76 @@
     EXPECT_EQ(std::memcmp(l.registros[0].bytes, &l.chave, sizeof l.chave), 0);
 }
 
+// The fields of the key against plain numbers, with type 4 lines of alert code 7. The window is in
+// seconds of the day, and an end before the start stays as it is written.
+TEST(Linhas, TheFieldsOfTheKeyAtTheirLimits) {
+    struct Caso {
+        const char *nome;
+        std::string linha;
+        uint16_t checkout;  // where the line is read
+        uint16_t pdv;
+        uint64_t operador;
+        uint32_t inicio, fim;
+    } casos[] = {
+        {"every checkout, any operator", linha("000", op("0"), "0007", "0004", {}), 99, 0, 0,
+         8u * 3600, 20u * 3600},
+        {"the highest PDV", linha("999", op("345"), "0007", "0004", {}), 999, 999, 345,
+         8u * 3600, 20u * 3600},
+        {"operator of twelve digits", linha("012", op("999999999999"), "0007", "0004", {}), 12, 12, 999999999999u,
+         8u * 3600, 20u * 3600},
+        {"window across midnight", linha("012", op("345"), "0007", "0004", {}, "220000060000"), 12, 12, 345,
+         22u * 3600, 6u * 3600},
+        {"window with blanks", linha("012", op("345"), "0007", "0004", {}, " 80000 20000"), 12, 12, 345,
+         8u * 3600, 2u * 3600},
+        {"to the last second of the day", linha("012", op("345"), "0007", "0004", {}, "000001235959"), 12, 12, 345,
+         1u, 24u * 3600 - 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Linha l;
+        ASSERT_TRUE(analisa_linha(c.linha, c.checkout, &l));
+        EXPECT_EQ(l.chave.codigo, 7);
+        EXPECT_EQ(l.chave.pdv, c.pdv);
+        EXPECT_EQ(l.chave.operador, c.operador);
+        EXPECT_EQ(l.chave.inicio, c.inicio);
+        EXPECT_EQ(l.chave.fim, c.fim);
+        ASSERT_EQ(l.registros.size(), 1u);
+        confere_layout<RegK>(l);
+    }
+}
+
+// One line for each of ten types, which together use all the record layouts. No field of the key is
+// zero, so a record that was left blank where its key belongs cannot pass.
+TEST(Linhas, TheKeyClosesEveryRecord) {
+    struct Caso {
+        const char *tipo;
+        std::vector<std::string> blocos;
+        size_t registros;
+        void (*confere)(const Linha &);
+    } casos[] = {
+        {"0001", {"789", "42", "5"}, 3, confere_layout<RegV64>},
+        {"0002", {"10,00", "2,00", "x", "y"}, 1, confere_layout<RegPA>},  // a single: one record
+        {"0003", {"42", "9,00", "1,00", "43", "8,00", "2,00"}, 2, confere_layout<RegV64PA>},
+        {"0004", {}, 1, confere_layout<RegK>},
+        {"0011", {"5"}, 1, confere_layout<RegV32>},
+        {"0018", {"100,00"}, 1, confere_layout<RegA>},
+        {"0020", {"70001"}, 1, confere_layout<RegV16>},
+        {"0021", {"9", "12345"}, 1, confere_layout<RegP16>},
+        {"0023", {"10,00", "2,00"}, 1, confere_layout<RegPA>},
+        {"0027", {"70001"}, 1, confere_layout<RegV16>},
+    };
+    // Alert code, PDV, window start and end, operator.
+    const Chave esperada = {7, 12, 22u * 3600, 6u * 3600, 345u};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        Linha l;
+        ASSERT_TRUE(analisa_linha(linha("012", op("345"), "0007", c.tipo, c.blocos, "220000060000"), 12, &l));
+        EXPECT_EQ(std::memcmp(&l.chave, &esperada, sizeof esperada), 0);
+        EXPECT_EQ(l.registros.size(), c.registros);
+        c.confere(l);
+    }
+}
+
 // Amount blocks use a dot for thousands and a comma for decimals, and surrounding blanks are
 // ignored. A block with an inner blank, a letter, nothing, or a lone comma rejects the whole line.
 // Type 21 numbers keep their last four characters, so "12345" gives 2345.
@@ -159,10 +260,12 @@
         // Type 21 stores its two parameters as 16-bit numbers. The other types here store two
         // 6-byte amounts.
         if (l.tipo == 21) {
+            confere_layout<RegP16>(l);
             const RegP16 r = registro<RegP16>(l, 0);
             EXPECT_EQ(r.maximo, std::stoul(c.maximo));
             EXPECT_EQ(r.minimo, std::stoul(c.minimo));
         } else {
+            confere_layout<RegPA>(l);
             const RegPA r = registro<RegPA>(l, 0);
             EXPECT_EQ(std::memcmp(r.maximo, valor(c.maximo).data(), 6), 0);
             EXPECT_EQ(std::memcmp(r.minimo, valor(c.minimo).data(), 6), 0);
@@ -199,7 +302,15 @@
     EXPECT_EQ(std::memcmp(registro<RegA>(l, 0).valor, valor("100").data(), 6), 0);
     // For every type from 1 to kTipos - 1, the key sits at 20 bytes before the record's end, which
     // is how type 4's key-only record starts at its key.
-    for (int t = 1; t < kTipos; ++t) EXPECT_EQ(tamanho_registro(t) - posicao_chave(t), 20) << t;
+    for (int t = 1; t < kTipos; ++t) {
+        EXPECT_EQ(tamanho_registro(t) - posicao_chave(t), 20) << t;
+        // A type with a loader must also fit its record, key included, in the bytes of a Registro.
+        if (tipo_excecao(t).carga == Carga::nenhuma) continue;
+        EXPECT_GE(posicao_chave(t), 0) << t;
+        EXPECT_LE(tamanho_registro(t), kMaiorRegistro) << t;
+    }
+    // Type 0 stands for the control record, which has no key.
+    EXPECT_EQ(tamanho_registro(0), static_cast<int>(sizeof(RegistroControle)));
 }
 
 TEST(Mensagens, TheItemAlertOfType1) {
